In a game, the engine keeps thinking and playing when neither side has the material left to mate, for example with two bare kings. StartSearch stops only when the side to move has no legal move, so such a game drags on and gets no result.

When the engine is asked to think on such a position in a game, it should report a draw to the host instead of searching. When its own move brings the position about, the host should get the move first and then the draw. Analysis should still search these positions as it does today.

StartSearch has one condition for not searching: `game_.GameOver(&over)`, which is true when the side to move has no legal move. Two bare kings nearly always have legal moves, so the function goes on to ask for the clock, raise `search_` and call `Think`. In a game the engine then shuffles its king for as long as the opponent does the same, and the host never hears a result for a game that can only be a draw.

The same gap exists at the other end of a search. DeliverMove plays the chosen move in `game_`, passes it to the host with `MovePlayed` and ends there. If that move captures the last pawn or piece, the game is already drawn, but the host receives the move alone. Handling only StartSearch would postpone the result until the opponent has made a pointless reply, so both places need the check.

The rule has to be strict, because a false draw would rob a player of a win. I count as drawn the positions where no sequence of legal moves can lead to mate: bare kings, a single knight as the only other piece, or any number of bishops that all stand on squares of one colour. Any pawn, rook or queen rules the draw out. So do two knights, a knight together with a bishop, and bishops on both square colours, since a mate can be constructed with each of these even if it cannot be forced.

The obvious home for this would be `EngineGame::GameOver`, but its contract is that the side to move has no legal move, and StartSearch also relies on it while analysing. Widening it would make an analysis of king and bishop against king stop with a message, although a user may well want to look at that position. I therefore keep the rule in two local helpers: `CannotMate` judges the board, and `MaterialDraw` applies it to games only and fills in a `GameOverTexts`. `Current()` gives access to the position, so no interface has to change.

In StartSearch the new check comes after the existing one. A side with no legal move therefore still gets the result and reason that `game_.GameOver` supplies, and the material rule is consulted only when play could continue. It also comes before `GetClockTimes` and before `search_` and `searching_` change, so a drawn position costs no clock request and leaves no search marked as running.

Take a game in which Black is the engine, with the kings on e1 and e5 and a white pawn on d4. The engine answers `e5d4`. Under the present lines the host gets `MovePlayed` with `e5d4` and nothing more. Under the new lines it gets the same `MovePlayed`, and then `GameOver` with the caption `1/2-1/2` and the text `Insufficient material`. The order matters, because the host should have the final position before it is told the result.

For the bishops, consider one on c1 and one on f8 besides the kings. File plus rank, both counted from zero, gives 2 and 12, so both bishops are counted under the same square colour and the position is a draw. If the second bishop stands on c8 instead, its sum is 9, each colour has one bishop, and the engine searches as it does now. Which side owns the bishops makes no difference to the rule, so `CannotMate` does not look at the colour of the pieces.

The host handles callbacks by messages that the caller waits for, so it can call `Stop` while `MovePlayed` is still being processed. The test of `silent_` made earlier in DeliverMove would then be out of date. I read the flag again before sending the draw, which keeps the promise that nothing reaches the host after `Stop`. StartSearch likewise reports only when `silent_` is false, but it returns without searching either way.

I deliberately leave the engine's own mating or stalemating move as it is: DeliverMove will still send only the move in that case. Whether the host works out those results by itself has to be checked separately. If play continues after a draw by material has been announced, the next request to think will announce it again. That seems right to me, because the position is still drawn and the host probably stops sending moves once it has a result.

A test should pin down the bare-kings capture with its two host calls in order, and a `Go` on a drawn position in a game, which should produce `GameOver` and no call to `Think`. It should also cover the boundaries: one knight is a draw but two knights are not, and bishops on one square colour are a draw but bishops on both are not. Finally, an analysis of bare kings should still reach `Think`. The wording `Insufficient material` should be compared with the reasons `EngineGame` already gives, so that the texts match in style.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "core/ChessTypes.h"
+#include "core/PositionValue.h"
 #include "platform/DebugOutput.h"
 
 namespace velmora::plugin {
@@ -16,6 +18,39 @@
 std::uint32_t Clamped(std::uint64_t value) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether no sequence of moves can mate either king: besides the kings there is nothing, a
+// single knight, or only bishops that all stand on squares of one colour.
+bool CannotMate(const PositionValue& position) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // on dark squares, on light squares
+    for (int square = 0; square < 64; ++square) {
+        switch (TypeOf(position.At(square))) {
+            case kNoPiece:
+            case kKing:
+                break;
+            case kKnight:
+                ++knights;
+                break;
+            case kBishop:
+                ++bishops[(FileOf(square) + RankOf(square)) & 1];
+                break;
+            default:
+                return false;
+        }
+    }
+    if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+    return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
+// Tells whether a game is drawn because neither side can mate any more, and then the result
+// and the reason. Never while analysing: such a position can still be looked at.
+bool MaterialDraw(const EngineGame& game, GameOverTexts* over) {
+    if (game.Analysing() || !CannotMate(game.Current())) return false;
+    over->caption = u"1/2-1/2";
+    over->text = u"Insufficient material";
+    return true;
 }
 
 // Copies a host text, which lives only as long as the call; null stays apart from empty.
@@ -143,8 +178,8 @@
 }
 
 // Searches the current position, unless the side to move has no legal move: a game then ends
-// with the result, an analysis shows why it cannot go on. Asks the host's clock first in a
-// game.
+// with the result, an analysis shows why it cannot go on. A game also ends, as a draw, when
+// neither side has the material to mate. Asks the host's clock first in a game.
 void HostedEngine::StartSearch() {
     GameOverTexts over;
     if (game_.GameOver(&over)) {
@@ -157,6 +192,10 @@
         }
         return;
     }
+    if (MaterialDraw(game_, &over)) {
+        if (!silent_) host_->GameOver(over.caption, over.text);
+        return;
+    }
     ClockTimes clock;
     if (!game_.Analysing() && !silent_)
         host_->GetClockTimes(&clock.whiteMs, &clock.blackMs, &clock.movesToGo);
@@ -182,7 +221,8 @@
 }
 
 // Plays the engine's move in the game before the host hears of it: the host does not send the
-// engine's own moves back.
+// engine's own moves back. A move that leaves neither side the material to mate is followed by
+// the draw.
 void HostedEngine::DeliverMove(int search, const std::string& move) {
     if (search != search_ || !searching_) return;
     searching_ = false;
@@ -194,6 +234,8 @@
     }
     if (!game_.PlayMove(move)) platform::DebugTrace(u"Coup ill\u00E9gal du moteur\n");
     host_->MovePlayed(std::u16string(move.begin(), move.end()).c_str());
+    // The host may have called Stop while it handled the move.
+    if (!silent_ && MaterialDraw(game_, &over)) host_->GameOver(over.caption, over.text);
 }
 
 }  // namespace velmora::plugin
